The receiver tells four kinds of listeners, but the listener tests hardly look beyond positions. The shared recorder does not take port search calls at all, and removal during a call is tried for a position listener only, without checking that a listener behind the removed ones is still reached. The reduced rate test does not say whether status, satellite and port search calls get through. Please have the tests cover removal during a call for the four kinds, including the listener that stays, and show that the reduced rate holds back positions alone.

The receiver has four listener lists: positions, statuses, satellites and the port search. Recorder, the class the tests use to note what they were told, derives from the first three interfaces only, and the fixture's constructor registers heard_ for those same three. A port search call therefore leaves no trace in any test that relies on heard_, and a mistake in that list would not show there.

The removal test has the same slant. Its Leaver is a GpsListener and nothing else, it takes itself and one other listener out with RemovePositionListener, and the test then calls NotifyPosition twice. The receiver's interface promises for listeners in general that one may remove itself or another while it is being called, and that a removed listener is not called again. Only a quarter of that promise is exercised here.

There is also a weakness in what the position case checks. It removes heard_ first, so the list holds only first and second, and both are gone after the first round. The two checks are that first was called once and that second heard no speed. Nothing stands behind the removed pair, so the test cannot tell whether the walk goes on past them.

That matters because the obvious wrong implementation passes. Suppose the receiver walked its list by index and simply erased removed entries. With first, second and one more listener registered, first is called at index 0 and erases itself and second, so the remaining listener moves to index 0 while the walk continues at index 1 and ends. The third listener misses that round. Under the present checks first.calls is 1 and second.speeds is empty, so this fault stays hidden.

I want heard_ to be that third listener. It lives in the fixture, so it is safe to leave registered when the test's local objects are gone. It is already in each list, in front, so I take it out and add it again after second, which puts it at the end. Two rounds must then raise its count by exactly 2, whereas the erasing walk described above would raise it by 1.

To run one scenario for four lists I need the registering and removing functions as values. The four pairs have the same shape and differ only in the listener type, so a generic lambda that takes pointers to members and a callable for the notification fits well. The alternative is to copy the test three times with other names, which would repeat the order of registration, the double registration and the checks, and invite the copies to drift apart. I keep the existing test name, because the behaviour it states is still what is tested.

Leaver then has to implement the four interfaces, while its action is the same in each: count the call and leave. I give it a std::function that the scenario fills in with the removal for the list being tried. That replaces its receiver and other pointers, and it needs the functional header. Each scenario makes a fresh Leaver and a fresh Recorder, so no count carries over from the kind before.

Recorder gains the fourth interface, a vector of PortSearchCode, and a total over its four vectors. The total serves the shared scenario, which does not know which vector its kind fills. It also makes the check stricter: when heard_ is expected to rise by 2, a stray call of another kind during the same two rounds would make it 3 or more and fail. For second the total has to be 0, which includes the old requirement that its speeds are empty.

As a worked example, no port is opened in the removal test, so heard_ should start with a total of 0. The position case gives first.calls 1, second 0 and heard_ 2. The status case starts from 2 and ends at 4, again with a new first called once. Satellites end at 6 and the port search at 8. With the present lines only the first two numbers of the position case are checked. The double registration of first stays in the scenario, so each list also has to show that adding twice means one call and that one removal suffices.

The reduced rate test is the other place where the kinds differ and nobody says so. The receiver's interface states that below full rate the position listeners hear every sixth call only. The test sends twelve fixes and expects two speeds, which is right for positions but silent on the rest. I call the three other notifications once each right after the rate is reduced and compare the recorded values: state 0 with the announce flag false, a satellite count of 7, and NoPortFound. If the reduction were applied to these as well, a single call would most likely be swallowed and the vector would be empty.

I place those calls before the twelve fixes on purpose. Twelve consecutive position calls at one in six give two wherever the counter stands, so the existing expectation of 2 does not depend on what came earlier. The status check relies on Open telling no status itself and leaving the state without a fix, which is probably so, since a port that has just been opened has read nothing yet.

Registering heard_ for the port search in the constructor is a small widening for the other tests, but it only fills a new vector, so their expectations on speeds, statuses and satellite counts should not move. I include the listener header directly, because PortSearchCode is now named in the tests themselves. What the tests should pin down is thus the same for the four lists: the leaver is called once, the listener removed with it is not called, and the one that stays hears both rounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "gps/GpsReceiver.h"
 #include "gps/GpsSource.h"
 #include "gps/GpsSourceManager.h"
+#include "mapscreen/GpsListeners.h"
 #include "mapscreen/SatellitePositionView.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -63,17 +65,28 @@
 
 // Notes what the receiver tells, with the speed and fix state read during the call itself. A later
 // change in the receiver therefore does not alter what was noted.
-class Recorder : public GpsListener, public GpsStatusListener, public GpsSatelliteListener {
+class Recorder : public GpsListener,
+                 public GpsStatusListener,
+                 public GpsSatelliteListener,
+                 public GpsPortSearchListener {
 public:
     void OnGpsPosition(GpsReceiver& r) override { speeds.push_back(r.SpeedKmh()); }
     void OnGpsStatus(GpsReceiver& r, bool announce) override {
         statuses.push_back({r.FixState(), announce});
     }
     void OnGpsSatellites(GpsReceiver&, int count) override { satelliteCounts.push_back(count); }
+    void OnGpsPortSearch(GpsReceiver&, PortSearchCode code) override {
+        portSearches.push_back(code);
+    }
+    // The calls of all four kinds together.
+    size_t Heard() const {
+        return speeds.size() + statuses.size() + satelliteCounts.size() + portSearches.size();
+    }
 
     std::vector<int32_t> speeds;
     std::vector<std::pair<int32_t, bool>> statuses;
     std::vector<int> satelliteCounts;
+    std::vector<PortSearchCode> portSearches;
 };
 
 // Three points 0.001 degrees apart going east, walked again from the start
@@ -202,6 +215,7 @@
         receiver_->AddPositionListener(&heard_);
         receiver_->AddStatusListener(&heard_);
         receiver_->AddSatelliteListener(&heard_);
+        receiver_->AddPortSearchListener(&heard_);
     }
     // The offset belongs to the process and not to the receiver. A test that set the clock from a
     // fix would otherwise shift the time of the tests after it.
@@ -972,38 +986,67 @@
 TEST_F(ReceiverTest, BelowFullRatePositionsAreToldEverySixthTime) {
     ASSERT_TRUE(receiver_->Open());
     receiver_->SetFullRateNotify(false);
+    // Positions alone are held back: a single call of each other kind gets through.
+    receiver_->NotifyStatus(false);
+    receiver_->NotifySatellites(7);
+    receiver_->NotifyPortSearch(PortSearchCode::NoPortFound);
+    EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{0, false}}), heard_.statuses);
+    EXPECT_EQ(std::vector<int>{7}, heard_.satelliteCounts);
+    EXPECT_EQ(std::vector<PortSearchCode>{PortSearchCode::NoPortFound}, heard_.portSearches);
     // Twelve fixes at one position in six give two calls.
     for (int i = 0; i < 12; ++i) FixStep(1);
     EXPECT_EQ(2u, heard_.speeds.size());
 }
 
 TEST_F(ReceiverTest, AListenerThatRemovesItselfWhileCalledIsNotCalledAgain) {
-    struct Leaver : GpsListener {
-        GpsReceiver* receiver = nullptr;
-        GpsListener* other = nullptr;
+    // Serves as a listener of any kind; `leave` does the removal for the kind being tried.
+    struct Leaver : GpsListener, GpsStatusListener, GpsSatelliteListener, GpsPortSearchListener {
+        std::function<void()> leave;
         int calls = 0;
-        void OnGpsPosition(GpsReceiver&) override {
+        void Called() {
             ++calls;
+            leave();
+        }
+        void OnGpsPosition(GpsReceiver&) override { Called(); }
+        void OnGpsStatus(GpsReceiver&, bool) override { Called(); }
+        void OnGpsSatellites(GpsReceiver&, int) override { Called(); }
+        void OnGpsPortSearch(GpsReceiver&, PortSearchCode) override { Called(); }
+    };
+    GpsReceiver& receiver = *receiver_;
+    const auto tryKind = [&](const char* kind, auto addListener, auto removeListener, auto notify) {
+        SCOPED_TRACE(kind);
+        Leaver first;
+        Recorder second;
+        first.leave = [&] {
             // Taking a listener out while the receiver goes through its list must not upset the
             // walk, nor may a listener removed this way still be reached in the same round.
-            receiver->RemovePositionListener(this);
-            if (other != nullptr) receiver->RemovePositionListener(other);
-        }
-    };
-    Leaver first;
-    Recorder second;
-    first.receiver = receiver_.get();
-    first.other = &second;
-    receiver_->RemovePositionListener(&heard_);
-    receiver_->AddPositionListener(&first);
-    // Added twice on purpose: the listener must be called once all the same, and its one removal
-    // has to be enough for the second round as well.
-    receiver_->AddPositionListener(&first);
-    receiver_->AddPositionListener(&second);
-    receiver_->NotifyPosition();
-    receiver_->NotifyPosition();
-    EXPECT_EQ(1, first.calls);
-    EXPECT_TRUE(second.speeds.empty()) << "removed before its turn came";
+            (receiver.*removeListener)(&first);
+            (receiver.*removeListener)(&second);
+        };
+        // heard_ moves to the end of the list, behind the two that go.
+        (receiver.*removeListener)(&heard_);
+        (receiver.*addListener)(&first);
+        // Added twice on purpose: the listener must be called once all the same, and its one
+        // removal has to be enough for the second round as well.
+        (receiver.*addListener)(&first);
+        (receiver.*addListener)(&second);
+        (receiver.*addListener)(&heard_);
+        const size_t before = heard_.Heard();
+        notify();
+        notify();
+        EXPECT_EQ(1, first.calls);
+        EXPECT_EQ(0u, second.Heard()) << "removed before its turn came";
+        EXPECT_EQ(before + 2, heard_.Heard()) << "the one that stays hears both rounds";
+    };
+    tryKind("position", &GpsReceiver::AddPositionListener, &GpsReceiver::RemovePositionListener,
+            [&] { receiver.NotifyPosition(); });
+    tryKind("status", &GpsReceiver::AddStatusListener, &GpsReceiver::RemoveStatusListener,
+            [&] { receiver.NotifyStatus(false); });
+    tryKind("satellites", &GpsReceiver::AddSatelliteListener,
+            &GpsReceiver::RemoveSatelliteListener, [&] { receiver.NotifySatellites(7); });
+    tryKind("port search", &GpsReceiver::AddPortSearchListener,
+            &GpsReceiver::RemovePortSearchListener,
+            [&] { receiver.NotifyPortSearch(PortSearchCode::NoPortFound); });
 }
 
 TEST_F(ReceiverTest, TheTimerRunsUpdatesAtTheIntervalTheMapScreenSets) {
